Paging through a scroll view, with the page keys or a click beside the scroll bar handle, moves by the full client size. The last strip of the old page is gone at once, and the reader loses the place in the drawing. Paging in either direction should leave a small strip of the previous content in view. The handle size and single steps should stay as they are.

SetBars gives the horizontal bar a page step of std::max(1, nPageX), which is the whole client width, and a single step of a tenth of that. The vertical bar gets the same from nPageY. Qt uses the page step directly for its page actions, so one page moves exactly one client size. The old and the new content then share no pixel, and a line or figure cut by the edge is never seen whole while paging.

The obvious shortcut is to pass a smaller value to setPageStep. I decide against it because Qt also sizes the handle from the page step, so the handle would claim that less of the document is visible than really is. Qt's wheel handling reads the page step as well. The page step should keep describing the client, and only the distance of the page actions should change.

QAbstractSlider offers a hook for this. When actionTriggered is emitted, sliderPosition already holds the proposed target, while value() is still the old position and takes over sliderPosition once the signal returns. A handler connected in the QvScrollArea constructor can therefore replace the target for SliderPageStepAdd and SliderPageStepSub before anything scrolls. The view then sees a single move to the final position, with no full page followed by a correction. Because the new target is computed from value(), the full page Qt has already added does not matter. The distance is the page step less one single step, so the strip grows with the client and needs no constant of its own. The connection uses the bar itself as context object, so it ends with the bar.

Take a 1000 pixel document in a client 300 pixels high, so the vertical range is 0 to 700, the page step 300 and the single step 30. From 0, a page down goes to 300 today, and pixels 270 to 299 vanish together with the rest. With the change it goes to 270, and those 30 pixels stay at the top. A page up from 700 goes to 430 where it went to 400. From 600, a page down still ends at 700, because setSliderPosition limits its argument to the range.

A very small client needs care: with a page step of 1 the single step is also 1, and the difference would be 0, so paging would stand still. The distance therefore has a lower limit of 1. The other actions fall through untouched, which leaves single steps, jumps to either end and handle drags alone. A test should trigger the page actions on both bars and check 0 to 270 and 700 to 430, the stop at 700, a move of 1 for the one pixel client, and a page step that still equals the client size.

@@ -47,6 +47,33 @@
     return int(std::clamp<long long>(v, 0, (1LL << 31) - 1));
 }
 
+// The pixels one page action moves a bar: the page less a single step, so that a strip of the old
+// content stays in view. At least 1, so that paging moves in a tiny client too.
+int PagingDistance(const QScrollBar* pBar)
+{
+    return std::max(1, pBar->pageStep() - pBar->singleStep());
+}
+
+// Makes the page actions of the bar (page keys, clicks beside the handle) move by PagingDistance.
+void KeepStripWhenPaging(QScrollBar* pBar)
+{
+    QObject::connect(pBar, &QAbstractSlider::actionTriggered, pBar, [pBar](int nAction) {
+        // Qt has already moved sliderPosition by the full page, but value() is still the old
+        // position; it takes over sliderPosition after this signal. A page of 300 from 0 thus
+        // goes to 270.
+        switch (nAction) {
+        case QAbstractSlider::SliderPageStepAdd:
+            pBar->setSliderPosition(pBar->value() + PagingDistance(pBar));
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            pBar->setSliderPosition(pBar->value() - PagingDistance(pBar));
+            break;
+        default:
+            break;
+        }
+    });
+}
+
 } // namespace
 
 QvScrollArea::QvScrollArea(CScrollView* pView) : m_pView(pView)
@@ -57,6 +84,8 @@
     // Each paint copies the image over the exposed part, so Qt need not erase it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    KeepStripWhenPaging(horizontalScrollBar());
+    KeepStripWhenPaging(verticalScrollBar());
 }
 
 QvScrollArea* QvScrollArea::Of(const CWnd* pWnd)
@@ -71,6 +100,8 @@
     // limits to the range.
     m_bSettingBars = true;
     horizontalScrollBar()->setRange(0, nRangeX);
+    // The page step stays the whole client, since Qt sizes the handle from it; the page actions
+    // themselves move by PagingDistance.
     horizontalScrollBar()->setPageStep(std::max(1, nPageX));
     horizontalScrollBar()->setSingleStep(std::max(1, nPageX / 10));
     horizontalScrollBar()->setValue(nPosX);
